Vertex formats whose position carries blend weights, `D3DFVF_XYZB1` to `D3DFVF_XYZB5`, are refused outright: `FvfSize` gives 0 for them, so a program with skinned meshes cannot even create a vertex buffer in such a format. Their vertices still start with a plain x, y, z, which is all that drawing without vertex blending needs. Please accept these formats, including `D3DFVF_LASTBETA_UBYTE4` when there is a weight for it to apply to, with correct sizes and offsets. The weights themselves need only be skipped. Pre-transformed positions stay refused, and plain `D3DFVF_XYZ` formats keep their results.

`FvfSize` accepts exactly one kind of position. Its first condition returns 0 when a bit outside `kKnownBits` is set, or when the bits under `D3DFVF_POSITION_MASK` differ from `D3DFVF_XYZ`. The five formats with blend weights set other values in that same field, so they fail the second half of the condition. `D3DFVF_LASTBETA_UBYTE4` fails the first half, because `kKnownBits` does not contain it.

That 0 matters beyond this function. The device returns `D3DERR_INVALIDCALL` for a vertex buffer whose non-zero FVF has size 0, and it also takes the size of a format from `FvfSize` when given a handle. A program that keeps its meshes in a weighted format is therefore stopped before it draws anything, even if it never turns vertex blending on. With blending off, Direct3D uses only the x, y, z of such a vertex and one world matrix, which `ProcessVertices` can already handle: it copies three floats from the start of the vertex and multiplies them by `m`.

So the missing part is the layout, not the arithmetic. The weights sit directly after z and take four bytes each, and everything behind them moves back by that amount. Both `FvfSize` and `DecodeFvf` currently start from a literal 12. If I changed only the first, the size would be right while the diffuse and texture coordinate offsets would point into the weights. The starting value has to come from one place that both functions use.

I put that into a small helper, `PositionBytes`, written as a switch like the one in `TexcoordFloats`. It returns 12 for `D3DFVF_XYZ`, 16 for `D3DFVF_XYZB1`, and so on up to 32 for `D3DFVF_XYZB5`. Any other value gives 0, which covers a format without a position as well as `D3DFVF_XYZRHW`. I could compute the weight count from the numeric value of the field, but that would depend on the spacing of the constants and would need its own exception for `D3DFVF_XYZRHW`, which lies between `D3DFVF_XYZ` and `D3DFVF_XYZB1`. Named cases are longer but easy to check.

`D3DFVF_LASTBETA_UBYTE4` belongs with this, since indexed skinning formats usually carry it. It says that the last weight slot holds four byte-sized matrix indices instead of a float. Those fill the same four bytes, so no size or offset changes. The flag means nothing without a weight, however, and `D3DFVF_XYZ` combined with it is refused today. Simply adding the bit to `kKnownBits` would let that combination through, so `FvfSize` also checks that the position is larger than the bare 12 bytes before it accepts the flag.

Take `D3DFVF_XYZB1 | D3DFVF_DIFFUSE | D3DFVF_TEX1` as an example. Today `FvfSize` returns 0, and `DecodeFvf` returns early with offsets of -1. With the new start, the size is 16 + 4 + 8 = 28, the diffuse colour lies at 16 and texture coordinate set 0 at 20. The same format with `D3DFVF_XYZ` still starts from 12 and gives 24 bytes, with the colour at 12 and the set at 16.

A second example covers the flag: `D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1`. This is also 0 today. Afterwards the position takes 28 bytes, the normal 12 and the set 8, which makes 48, with the set at offset 40. There is no diffuse colour in that format, so `l.diffuse` stays at -1 and the vertex gets the existing opaque white when it is not lit.

I do not apply the weights. `ProcessVertices` receives a single matrix, and real blending would need several matrices plus a different signature, which is a larger job that reaches into the device. If a program does enable blending, its vertices are transformed by that one matrix alone. How the device treats the blend render state still has to be checked, but accepting the vertex layout does not depend on it. I state in the comment beside the `memcpy` that the weights are passed over on purpose, so that nobody takes it for an oversight.

Two existing comments give worked offsets that begin with 12 for the position. They remain correct for `D3DFVF_XYZ` only, so they should say so. Vertex-shader handles must also keep giving 0. The only bit that becomes known is the `D3DFVF_LASTBETA_UBYTE4` one, and handles probably carry some other bit outside `kKnownBits`, but the way the device builds them is worth confirming.

A test should pin down the size for each of the five weighted positions, the two layouts worked out above, and the refusals: `D3DFVF_XYZRHW`, no position at all, and `D3DFVF_XYZ` with `D3DFVF_LASTBETA_UBYTE4`. It should also run `ProcessVertices` on a weighted vertex and on a plain one with the same position, colour and texture coordinates, and expect equal `ClipVertex` values. Odd numbers in the weights would expose an offset that lands on them.

@@ -32,23 +32,54 @@
   }
 }
 
+// Bytes of x, y and z, with which every position this device can draw begins.
+constexpr int kXyzBytes = 12;
+
+// Bytes of the whole position part: x, y, z and the blend weights that follow them, four bytes
+// each. 0 for a position this device cannot draw.
+int PositionBytes(DWORD fvf) {
+  switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ:
+      return kXyzBytes;
+    case D3DFVF_XYZB1:
+      return kXyzBytes + 4;
+    case D3DFVF_XYZB2:
+      return kXyzBytes + 8;
+    case D3DFVF_XYZB3:
+      return kXyzBytes + 12;
+    case D3DFVF_XYZB4:
+      return kXyzBytes + 16;
+    case D3DFVF_XYZB5:
+      return kXyzBytes + 20;
+    default:
+      // No position at all, or one that is already transformed (D3DFVF_XYZRHW).
+      return 0;
+  }
+}
+
 constexpr DWORD kKnownBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
-                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
+                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 |
+                             0xFFFF0000u;
 
 }  // namespace
 
 int FvfSize(DWORD fvf) {
-  if ((fvf & ~kKnownBits) || (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) return 0;
+  if (fvf & ~kKnownBits) return 0;
+  int size = PositionBytes(fvf);
+  if (size == 0) return 0;
+  // The flag makes the last weight four matrix indices of one byte each, so there must be a weight.
+  // The indices fill the same four bytes, and the size stays as it is.
+  if ((fvf & D3DFVF_LASTBETA_UBYTE4) && size == kXyzBytes) return 0;
   int texCount = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
   // The count field can hold up to 15, but the upper 16 bits describe only eight sets; a larger
   // index would shift past the DWORD.
   if (texCount > 8) return 0;
-  int size = 12;
   if (fvf & D3DFVF_NORMAL) size += 12;
   if (fvf & D3DFVF_PSIZE) size += 4;
   if (fvf & D3DFVF_DIFFUSE) size += 4;
   if (fvf & D3DFVF_SPECULAR) size += 4;
-  // Position, diffuse and one two-float set give 12 + 4 + 8 = 24 bytes.
+  // An XYZ position, diffuse and one two-float set give 12 + 4 + 8 = 24 bytes; with XYZB1 the
+  // position takes 16 and the sum is 28.
   for (int i = 0; i < texCount; ++i) size += 4 * TexcoordFloats(fvf, i);
   return size;
 }
@@ -58,7 +89,8 @@
   l.size = FvfSize(fvf);
   // A refused format keeps size 0 and offsets of -1.
   if (l.size == 0) return l;
-  int offset = 12;
+  // Blend weights belong to the position and push back everything behind them.
+  int offset = PositionBytes(fvf);
   if (fvf & D3DFVF_NORMAL) offset += 12;
   if (fvf & D3DFVF_PSIZE) offset += 4;
   if (fvf & D3DFVF_DIFFUSE) {
@@ -68,8 +100,8 @@
   if (fvf & D3DFVF_SPECULAR) offset += 4;
   int texCount = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
   // The low 16 bits hold the set number; the flags above them are dropped. A set the format lacks
-  // leaves texcoord at -1, and its coordinates become 0. With position, diffuse and two two-float
-  // sets, set 1 lies at 12 + 4 + 8 = 24.
+  // leaves texcoord at -1, and its coordinates become 0. With an XYZ position, diffuse and two
+  // two-float sets, set 1 lies at 12 + 4 + 8 = 24.
   int set = int(texcoordIndex & 0xFFFF);
   for (int i = 0; i < texCount; ++i) {
     if (i == set) {
@@ -89,7 +121,8 @@
 #endif
   for (int i = 0; i < count; ++i, data += stride) {
     float p[3];
-    // Copied because vertex data need not be aligned for floats.
+    // Copied because vertex data need not be aligned for floats. Blend weights after z are passed
+    // over on purpose: there is one matrix, and without vertex blending Direct3D ignores them too.
     std::memcpy(p, data, sizeof p);
     ClipVertex& o = out[i];
 #if defined(__SSE2__)
